The hero picker rules tests carry more scaffolding than they need. The single-rule test spells out each expectation in a labelled table, and most labels only repeat the rule's name. When a comparison fails, the assertion itself says nothing about which rule or heroes were involved. Elsewhere, fixed-price cost callbacks are written out by hand twice, and two tests build the same rule twice. Please simplify this so that each single-rule expectation reads as one self-explanatory check and the repeated setup is stated once. Every existing check must remain, with the same rules, heroes and expected results.

The single-rule test is table driven. A local struct Case holds a label, a PickerRule and the expected heroes, an array lists eleven such rows, and a loop at the end reads the rule of each row for every hero in all. Each fact therefore passes through three places before it is checked. To understand one row, I have to know the struct, the row and the loop.

The label is the weakest part. For "rest", "not_in_quest", "not_slave" and "casters_not", the text in what is exactly the text passed to PickerRule::rule a few characters later. The two strings are typed separately, so nothing stops them from drifting apart. The label exists only because the final comparison is EXPECT_EQ(kept, c.kept), whose expression text is the same for all eleven rows. Without SCOPED_TRACE, a failure would show two lists of addresses and no hint of the rule.

GoogleTest already prints the source text of both operands when EXPECT_EQ fails. If the rule and the expected heroes stand inside the assertion, the report names them without any label. So I want one EXPECT_EQ per rule, with the rule passed to a small local helper on the left and the expected heroes on the right. The struct, the labels, the trace and the loop over cases then have no job left.

The helper is a lambda called keptBy, because only this test needs it. It takes one PickerRule, reads it for every hero in all, and returns the pointers of those whose verdict has keep set. Reading one rule at a time matters: a dropping rule can end the reading, and an earlier rule could then hide the result of a later one. The comment that says so moves to the lambda, where the single-rule list is built.

Take PickerRule::attrNot("dwarf", true) as an example. The hero slave has dwarf set to true, and castle and away have no such field. Today the row "attr_not dwarf" expects {&slave}, and the loop collects that same list into kept. With the helper, keptBy(PickerRule::attrNot("dwarf", true)) returns a list holding only &slave, and it is compared with Heroes{&slave}. The inputs and the result are the same. Only the failure text differs, since it now contains the call itself.

The comparison has to stay on pointers. The test is about which heroes remain and in what order, and comparing json values would let one record stand in for another with equal contents. I give std::vector<const json*> the local name Heroes, because the type is needed for all, for the result of keptBy and for every expected list. The existing explanation about pointers belongs on that alias.

Pointers also matter for PickerRule::heroRule(&castle), which drops that very record. The helper takes the rule by const reference and copies it into the list it reads, but the copy carries the same hero pointer. Each hero is passed as *h, a reference to the original record and not a copy. So castle is still recognised, and the expected list is still everyone except castle.

Two rows have labels that say something their rule does not: "an empty party slot" for heroRule(nullptr) and "an unknown rule" for rule("sleeping"). Both expect all. I keep that meaning in a comment above the two checks. The block comment about attr_not and casters_not has a similar problem, since it sits above the whole table and speaks of rows. I split it so that each explanation stands directly above the checks it concerns.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Heroes{&rest, &caster, &slave} would be read as separating macro arguments. Each expected list with braces therefore needs an extra pair of parentheses. I use them even for single-element lists, so that adding a hero later does not break the build. The left operand needs nothing, because its commas already lie inside the parentheses of the keptBy call.

I considered keeping the table and only dropping the label, with the row index as the trace. That would save a column but make failures harder to read, which is the wrong direction. A value-parameterized suite would also name each case, but it would need the heroes at a wider scope and a name generator, which is more machinery than the table has now. Direct assertions are also non-fatal, so one failing rule does not stop the others from being checked, just as in the loop.

The second repetition is the fixed-price callback. One test stores a lambda returning 7.0 and wraps it in PickerRule::cost, and another writes a lambda returning 1.0 inside its rule list. The only information in either is the price. A function flatCost at the top of the anonymous namespace, taking that price and returning the finished rule, covers both. With flatCost(7.0), the callback captures 7.0 by value and returns it for any hero, so the check that p.costcallback(perk) equals 7 gets the same number as before. Capturing by value is necessary because the rule outlives the call that creates it.

The cost callback test also builds PickerRule::rule("not_slave") twice, once with a cost rule behind it and once alone in onlyNotSlave. What the last reading shows is that the same filter without any cost still returns the callback handed in. A shared notSlave makes that relation plain, and the extra list variable can go. The candidate test has the same shape: rule("rest") stands alone in one check and in front of a list in another, and both expect the roster. A shared rest shows that the list in second place is the only difference.

Nothing in the production code is involved, and the functions from PickerRule that I call are ones the tests already use. What has to be pinned down is equivalence, so I compare rule by rule: eleven rules before and eleven after, each with the same arguments and the same expected heroes in the same order. I leave the expectations on costcallback, keep and the candidate pointers as they are, because the aim is to state the same facts with less around them.

@@ -12,6 +12,12 @@
 using kv::json;
 using kv::PickerRule;
 
+// A cost rule whose callback gives every hero the same price.
+PickerRule flatCost(double price)
+{
+    return PickerRule::cost([price](const json&) { return price; });
+}
+
 TEST(PickerRules, EachRuleOnItsOwn)
 {
     // Each hero differs in what some rule looks at. The one marked slave has no class, which shows
@@ -22,49 +28,43 @@
     const json away = {{"act", "outland"}, {"class", 1}};
     const json castle = {{"act", "sparring"}, {"class", 1}};
     const json slave = {{"act", "rest"}, {"slave", true}, {"dwarf", true}};
-    struct Case {
-        const char* what;
-        PickerRule rule;
-        // Pointers, so the comparison is about which heroes stayed and in what order, not about
-        // equal contents.
-        std::vector<const json*> kept;
+    // Pointers, so the comparisons are about which heroes stayed and in what order, not about
+    // equal contents.
+    using Heroes = std::vector<const json*>;
+    const Heroes all = {&rest, &caster, &questing, &away, &castle, &slave};
+    // One rule per reading, so no earlier rule can end it and hide the result.
+    auto keptBy = [&all](const PickerRule& rule) {
+        Heroes kept;
+        for (const json* h : all)
+            if (kv::readPickerRules({rule}, *h).keep) kept.push_back(h);
+        return kept;
     };
-    const std::vector<const json*> all = {&rest, &caster, &questing, &away, &castle, &slave};
-    // The attr_not rows keep the heroes whose field equals the given value: class 1 keeps three
-    // and drops the class 2, the class 3 and the one without a class. casters_not drops classes 1
-    // and 2 and keeps class 3 and a missing class. A null hero and an unknown rule drop nobody.
-    const Case cases[] = {
-        {"rest", PickerRule::rule("rest"), {&rest, &caster, &slave}},
-        {"not_in_quest", PickerRule::rule("not_in_quest"), {&rest, &caster, &castle, &slave}},
-        {"not_slave", PickerRule::rule("not_slave"), {&rest, &caster, &questing, &away, &castle}},
-        {"casters_not", PickerRule::rule("casters_not"), {&caster, &slave}},
-        {"attr_not dwarf", PickerRule::attrNot("dwarf", true), {&slave}},
-        {"attr_not slave", PickerRule::attrNot("slave", true), {&slave}},
-        {"attr_not class", PickerRule::attrNot("class", 1), {&rest, &away, &castle}},
-        {"exclude_addon", PickerRule::excludeAddon({"dmg:10", "hp:5"}), {&caster, &questing, &away, &castle, &slave}},
-        {"hero", PickerRule::heroRule(&castle), {&rest, &caster, &questing, &away, &slave}},
-        {"an empty party slot", PickerRule::heroRule(nullptr), all},
-        {"an unknown rule", PickerRule::rule("sleeping"), all},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<const json*> kept;
-        // One rule per reading, so no earlier rule can end it and hide the result.
-        for (const json* h : all)
-            if (kv::readPickerRules({c.rule}, *h).keep) kept.push_back(h);
-        EXPECT_EQ(kept, c.kept);
-    }
+    EXPECT_EQ(keptBy(PickerRule::rule("rest")), (Heroes{&rest, &caster, &slave}));
+    EXPECT_EQ(keptBy(PickerRule::rule("not_in_quest")), (Heroes{&rest, &caster, &castle, &slave}));
+    EXPECT_EQ(keptBy(PickerRule::rule("not_slave")), (Heroes{&rest, &caster, &questing, &away, &castle}));
+    // Drops classes 1 and 2 and keeps class 3 and a missing class.
+    EXPECT_EQ(keptBy(PickerRule::rule("casters_not")), (Heroes{&caster, &slave}));
+    // attr_not keeps the heroes whose field equals the given value: class 1 keeps three and drops
+    // the class 2, the class 3 and the one without a class.
+    EXPECT_EQ(keptBy(PickerRule::attrNot("dwarf", true)), (Heroes{&slave}));
+    EXPECT_EQ(keptBy(PickerRule::attrNot("slave", true)), (Heroes{&slave}));
+    EXPECT_EQ(keptBy(PickerRule::attrNot("class", 1)), (Heroes{&rest, &away, &castle}));
+    EXPECT_EQ(keptBy(PickerRule::excludeAddon({"dmg:10", "hp:5"})),
+              (Heroes{&caster, &questing, &away, &castle, &slave}));
+    EXPECT_EQ(keptBy(PickerRule::heroRule(&castle)), (Heroes{&rest, &caster, &questing, &away, &slave}));
+    // An empty party slot (a null hero) and an unknown rule drop nobody.
+    EXPECT_EQ(keptBy(PickerRule::heroRule(nullptr)), all);
+    EXPECT_EQ(keptBy(PickerRule::rule("sleeping")), all);
 }
 
 TEST(PickerRules, ADroppingRuleEndsTheReadingButExcludeAddonDoesNot)
 {
     const json questing = {{"act", "quest"}};
     const json perk = {{"act", "rest"}, {"addon", "dmg:10"}};
-    auto cost = [](const json&) { return 7.0; };
     // The order matters: exclude_addon stands before the rule that ends the reading, and the flag
     // and the cost stand after it.
     const kv::PickerRules rules = {PickerRule::excludeAddon({"dmg:10"}), PickerRule::rule("rest"),
-                                   PickerRule::rule("procced_if_one"), PickerRule::cost(cost)};
+                                   PickerRule::rule("procced_if_one"), flatCost(7.0)};
     // The questing hero has no perk, passes the first rule and is dropped by "rest", so the last
     // two rules are never reached.
     auto q = kv::readPickerRules(rules, questing);
@@ -86,31 +86,32 @@
     // callback found for an earlier hero stays in force for the rows after.
     const json free = {{"act", "rest"}};
     const json slave = {{"act", "rest"}, {"slave", true}};
-    const kv::PickerRules rules = {PickerRule::rule("not_slave"), PickerRule::cost([](const json&) { return 1.0; })};
+    const PickerRule notSlave = PickerRule::rule("not_slave");
+    const kv::PickerRules rules = {notSlave, flatCost(1.0)};
     auto first = kv::readPickerRules(rules, slave);
     EXPECT_FALSE(first.costcallback);
     // The callback in force is handed in by the caller and comes back in the result; a loop over
     // the roster has to pass it from one hero to the next.
     auto second = kv::readPickerRules(rules, free, first.costcallback);
     ASSERT_TRUE(second.costcallback);
-    const kv::PickerRules onlyNotSlave = {PickerRule::rule("not_slave")};
-    // These rules hold no cost at all, so the callback in the result can have come only from the
-    // argument.
-    auto later = kv::readPickerRules(onlyNotSlave, free, second.costcallback);
+    // This reading has no cost rule at all, so the callback in the result can have come only from
+    // the argument.
+    auto later = kv::readPickerRules({notSlave}, free, second.costcallback);
     EXPECT_TRUE(later.costcallback);
 }
 
 TEST(PickerRules, CandidatesFromTheRosterOrTheFirstRulesList)
 {
     json login = {{"rooster", json::array({{{"nick", "A"}}})}};
+    const PickerRule rest = PickerRule::rule("rest");
     // The addresses are compared: the answer is the roster inside login itself, not a copy of it.
-    EXPECT_EQ(kv::pickerCandidates({PickerRule::rule("rest")}, login), &login["rooster"]);
+    EXPECT_EQ(kv::pickerCandidates({rest}, login), &login["rooster"]);
     kv::PickerRules offers = {PickerRule::listRule(json::array({{{"nick", "B"}}, {{"nick", "C"}}}))};
     json* c = kv::pickerCandidates(offers, login);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->size(), 2u);
     // Only as the first rule.
-    kv::PickerRules late = {PickerRule::rule("rest"), PickerRule::listRule(json::array())};
+    kv::PickerRules late = {rest, PickerRule::listRule(json::array())};
     // The list in second place is ignored, even though it is empty and the roster is not.
     EXPECT_EQ(kv::pickerCandidates(late, login), &login["rooster"]);
     json none = json::object();
